The place-name benchmark can report figures for work that was not done. The whole-answer step averages refused lookups in with real ones. The loopback step prints its memory line "after 500 answers" even if requests failed, and if the server has died, the second reading can be the benchmark's own memory. Very small coordinates are also written with an exponent, which the services refuse. Send coordinates as plain decimals with five decimals. When a lookup is refused, a request fails or the server's memory can't be read, say so on stderr and exit with code 1 instead of printing that step's figure.

The benchmark times lookups and then reads the server's memory, but neither of the last two steps looks at what comes back. The whole-answer loop calls svc.placeName and discards the Reply. The loopback loop waits for each QNetworkReply to finish and then calls deleteLater. A finished reply is not necessarily a good one, because QNetworkReply::finished is also emitted after a refused connection or an HTTP error. Both printed lines therefore claim more than the code has established.

The wrong figures would look believable, which makes this worse than a crash. A refused query probably returns sooner than one that searches the table and builds an answer, so refusals would pull the mean down and look like an improvement. A server that answers every request with an error probably also keeps a smaller footprint than one doing real work. Someone comparing two runs would have no hint that the workloads differed.

The memory reading has a sharper fault. The second call passes server.processId(), and QProcess returns 0 from that once it has noticed that the process has ended. The event loops run for the replies give it every chance to notice. residentKb treats 0 as the calling process and reads the benchmark's own status. The comment there says a vanished process gives -1, but that holds only when the old process id is passed. I therefore take the id once, before the first reading, and use it for both readings. A server that has ended then yields -1, which I can test for.

Suppose the server exits right after answering the request with i equal to 199. Today the remaining 300 requests fail without a word, and the last line still says "after 500 answers", with the benchmark's own resident memory as the second number if QProcess has seen the exit. With the new check, those 300 replies are counted, stderr says that 300 of 500 requests failed along with the first failure, and the run returns 1 without a memory line.

Checking replies also makes me look at the queries themselves. Both loops format the coordinates with arg(la) and arg(lo), which use the 'g' format with six significant digits. A latitude of 0.00004321 becomes "4.321e-05", and readCoordinate is documented as accepting a plain decimal with no exponent. Such a position would be a refusal caused by the benchmark, and under the new checks it would end the run. In fixed notation with five decimals it becomes "0.00004". An ordinary longitude of -134.56712, sent today as "-134.567", keeps all its digits.

Five decimals is a natural choice because the city table stores its coordinates in units of 1e-5 degrees. Rounding cannot push a value out of range either: a latitude just under 90 can at most become 90.00000, and the accepted range includes its limit. Since both loops need the same format, I put it in one small function. The queries change slightly as a result, so the mean may move a little against older runs, but the text now sits closer to the positions the direct search uses.

For the in-process step I count replies whose status is not 200, which is the default status in Reply. The count stays inside the timed loop, since an integer comparison is negligible next to building a query and an answer. I read the timer before reporting anything, so the message cannot affect the mean. If any lookup was refused, the run stops there, before the server is started, because the mean would describe a mixture.

For the HTTP step I test both the reply's error and its status code. The status alone would miss a connection that breaks after the header, and the error alone would accept an unexpected success code. I considered returning at the first failure, but counting says more: 250 failures out of 500 would suggest that one of the two alternating endpoints is at fault. Keeping the path, status and error string of the first failure is enough to start looking. Carrying on also lets the code reach terminate and waitForFinished, so the server is shut down as usual.

The order at the end matters. The second reading still has to come before terminate, and the verdict comes after the server has been stopped. Failed requests are reported first, because they explain a missing reading better than the reading itself does. A negative value in either reading then ends the run too, which covers a server that dies between its last answer and the measurement.

A successful run should print the same wording as before and return 0. It is worth confirming that by running it, along with a run in which the server is killed partway through, which should return 1 and print no memory line. Formatting 0.00004321 should give "0.00004" with no exponent. One consequence to expect is that a machine where the time-zone endpoint refuses requests, probably for lack of zone data, now fails this benchmark. I think that is right, since the memory figure is meant to describe a server that answered.

@@ -18,12 +18,19 @@
 #include <cstdio>
 #include <random>
 
+// A coordinate as the services read it: a plain decimal. The default format of arg() turns to an
+// exponent below 0.0001 degrees, which they refuse, and keeps only six digits. Five decimals are
+// the precision of the place table.
+static QString plainDegrees(double degrees) {
+    return QString::number(degrees, 'f', 5);
+}
+
 // Times one set of positions at three depths. The place table is loaded once and searched
 // directly. The same object then answers query strings without a network, and last a separate
 // server process answers HTTP requests, its port being read from a file it is told to write. The
 // vector of positions is shared by all three steps, so its order decides which positions the
-// shorter steps see. An empty lookup or a server that doesn't come up ends the run with exit code
-// 1.
+// shorter steps see. An empty lookup, a refused answer, a failed request or a server that doesn't
+// come up or doesn't last ends the run with exit code 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     websvc::Config cfg;
@@ -61,11 +68,20 @@
 
     QElapsedTimer whole;
     whole.start();
+    int refused = 0;
     for (int i = 0; i < 10000; ++i) {
         const auto& [la, lo] = where[std::size_t(i)];
-        svc.placeName(QStringLiteral("lat=%1&lng=%2").arg(la).arg(lo));
+        const websvc::Reply answer =
+            svc.placeName(QStringLiteral("lat=%1&lng=%2").arg(plainDegrees(la), plainDegrees(lo)));
+        if (answer.status != 200) ++refused;
     }
-    std::printf("whole findNearbyPlaceName answer: mean %.1f us\n", whole.nsecsElapsed() / 1e3 / 10000);
+    const double wholeUs = whole.nsecsElapsed() / 1e3 / 10000;
+    // A refusal does not do the work of an answer, so a mean over both would say nothing.
+    if (refused > 0) {
+        std::fprintf(stderr, "findNearbyPlaceName refused %d of 10000 positions\n", refused);
+        return 1;
+    }
+    std::printf("whole findNearbyPlaceName answer: mean %.1f us\n", wholeUs);
 
     // The server process itself, on loopback.
     QTemporaryDir dir;
@@ -81,27 +97,48 @@
         if (f.open(QIODevice::ReadOnly)) port = f.readAll().trimmed().toInt();
     }
     if (!port) return 1;
-    const long idle = bench::residentKb(server.processId());
+    // Kept for both readings: processId() turns to 0 once the server has ended, and residentKb
+    // would take that for this process.
+    const long pid = long(server.processId());
+    const long idle = bench::residentKb(pid);
     QNetworkAccessManager net;
+    int failed = 0;
+    QString firstFailure;
     for (int i = 0; i < 500; ++i) {
         const auto& [la, lo] = where[std::size_t(i)];
         QUrl u(QStringLiteral("http://127.0.0.1:%1/%2?lat=%3&lng=%4")
                    .arg(port)
                    .arg(i % 2 ? "timezone" : "findNearbyPlaceName")
-                   .arg(la)
-                   .arg(lo));
+                   .arg(plainDegrees(la))
+                   .arg(plainDegrees(lo)));
         QNetworkReply* r = net.get(QNetworkRequest(u));
         QEventLoop loop;
         QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The check comes first because a reply that had already finished would not signal again,
         // and the loop would never quit.
         if (!r->isFinished()) loop.exec();
+        // finished() also comes for a refused connection or an error answer.
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (r->error() != QNetworkReply::NoError || status != 200) {
+            if (failed == 0)
+                firstFailure = QStringLiteral("%1, status %2, %3").arg(u.path()).arg(status).arg(r->errorString());
+            ++failed;
+        }
         r->deleteLater();
     }
     // The second reading must come before terminate(), since residentKb gives -1 once the process
     // is gone.
-    std::printf("server resident memory: %ld KiB at start, %ld KiB after 500 answers\n", idle, bench::residentKb(server.processId()));
+    const long after = bench::residentKb(pid);
     server.terminate();
     server.waitForFinished(5000);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of 500 requests failed, the first: %s\n", failed, qPrintable(firstFailure));
+        return 1;
+    }
+    if (idle < 0 || after < 0) {
+        std::fprintf(stderr, "the server's resident memory could not be read\n");
+        return 1;
+    }
+    std::printf("server resident memory: %ld KiB at start, %ld KiB after 500 answers\n", idle, after);
     return 0;
 }
